The combo box tests check a mouse choice only in a list of five items, where the row number and the item number are the same. A click that ignored how far the list had scrolled would still pass. We want mouse choices checked in a list scrolled by the Down key and in one scrolled by dragging the bar, including selection, text and the single notification to the owner.

MouseChoiceNotifiesTheOwnerOnce adds five items, opens the list, moves the pointer to Row(2) and clicks. It then expects GetSelection() to be 2 and the text to be "Item 2". Nothing in that test scrolls the list before the click, so the clicked row and the chosen item have the same number. The list keeps its highlight as an offset from its first row, and the chosen item has to be First() plus that offset. With a first row of 0, an implementation that drops First() from the sum gives the same answer as a correct one.

The remedy is to click in a list whose first row is not 0. With 20 items, ten presses of Key_Down should leave First() at 2, because the highlight stops at the eighth row and the list then scrolls under it. A click on row 3 must then choose item 5, "Item 5", whereas a choice that forgot the first row would give 3. I use row 3 rather than row 2, because with a first row of 2 the sum 2 + 2 could also come from doubling the row.

Dragging the scroll bar deserves its own test, because the bar takes part in the mouse capture and is meant to hand it back to the list afterwards. There I select item 9 first, drag the bar to its end and expect First() to be 12. Row 3 must then give item 15, which differs both from the bare row number 3 and from the old selection 9. The program's own SetSelection sends no notification, so Choices() should still be 1 after the click. The bar measures its thumb when it is drawn, so the test has to call grab() on the list before the drag.

All three tests need the same gesture: a move to the row, a press and a release. I put it in the fixture as ClickRow, next to Row, and let the five-item test use it too. The check that the move highlights the row goes into the helper, so the existing test keeps its expectation of 2 and the new tests check the same thing after scrolling. Choosing a point through Row stays as it is; its x of 50 is well clear of the scroll column at the right. Both new tests use ASSERT_EQ on First() before they click, since the expected item means nothing if the list has not scrolled as intended.

Adding 20 items to the existing test instead would be shorter, but that test goes on to other expectations after its choice, and a failure would no longer say which way of scrolling broke. I leave out clicks on the last row in view, because the pointer near the bottom edge probably involves scrolling rules of its own, which would have to be checked separately.

@@ -66,6 +66,13 @@
   }
   // The middle of list row `row`.
   static QPoint Row(int row) { return {50, 5 + row * 21 + 10}; }
+  // Clicks row `row` of the open list. The pointer moves there first, which highlights the row.
+  void ClickRow(int row) {
+    SendMouse(&List(), QEvent::MouseMove, Row(row), Qt::NoButton);
+    EXPECT_EQ(List().Highlight(), row);
+    SendMouse(&List(), QEvent::MouseButtonPress, Row(row), Qt::LeftButton);
+    SendMouse(&List(), QEvent::MouseButtonRelease, Row(row), Qt::NoButton);
+  }
   // Opens the list as a click does. The press goes to the box, but by the release the list holds
   // the mouse, so the release is sent there with its point converted through global coordinates.
   // The point lies outside the list, at y = -10 when it opens below, so no row is chosen. A failed
@@ -208,13 +215,39 @@
   EXPECT_EQ(box_.State(), CPXButtonBase::kNormal);
 }
 
+TEST_F(ComboBoxTest, MouseChoiceAfterScrollingWithKeys) {
+  AddItems(20);
+  Open();
+  for (int i = 0; i < 10; ++i) QTest::keyClick(&List(), Qt::Key_Down);
+  ASSERT_EQ(List().First(), 2);
+  ClickRow(3);
+  EXPECT_FALSE(List().isVisible());
+  EXPECT_EQ(box_.GetSelection(), 5);  // first row 2 plus row 3
+  EXPECT_EQ(box_.Text(), "Item 5");
+  EXPECT_EQ(Choices(), 1);
+}
+
+TEST_F(ComboBoxTest, MouseChoiceAfterDraggingTheScrollBar) {
+  AddItems(20);
+  box_.SetSelection(9);
+  Open();
+  List().grab();  // the bar measures its thumb when it is drawn
+  CPXScrollBar* bar = List().ScrollBar();
+  SendMouse(bar, QEvent::MouseButtonPress, {6, 0}, Qt::LeftButton);
+  SendMouse(bar, QEvent::MouseMove, {6, 170}, Qt::LeftButton);
+  SendMouse(bar, QEvent::MouseButtonRelease, {6, 170}, Qt::NoButton);
+  ASSERT_EQ(List().First(), 12);
+  ClickRow(3);
+  EXPECT_FALSE(List().isVisible());
+  EXPECT_EQ(box_.GetSelection(), 15);  // first row 12 plus row 3
+  EXPECT_EQ(box_.Text(), "Item 15");
+  EXPECT_EQ(Choices(), 1);
+}
+
 TEST_F(ComboBoxTest, MouseChoiceNotifiesTheOwnerOnce) {
   AddItems(5);
   Open();
-  SendMouse(&List(), QEvent::MouseMove, Row(2), Qt::NoButton);
-  EXPECT_EQ(List().Highlight(), 2);
-  SendMouse(&List(), QEvent::MouseButtonPress, Row(2), Qt::LeftButton);
-  SendMouse(&List(), QEvent::MouseButtonRelease, Row(2), Qt::NoButton);
+  ClickRow(2);
   EXPECT_FALSE(List().isVisible());
   EXPECT_EQ(box_.GetSelection(), 2);
   EXPECT_EQ(box_.Text(), "Item 2");
